The puzzle page's Save dialog goes back to PDF for every new save. A teacher who saves each puzzle as a BMP, JPG or text file is offered the list's name, or sudoku, with .pdf again, and PDF heads the file types. The extension has to be retyped each time.

The suggested name should carry the file type of the last name chosen, and that type should come first in the dialog's list. The first save still starts at PDF. A name refused for its extension should no longer be remembered, neither its type nor its name.

SuggestedSavePath builds the name that the Save dialog opens with. It starts from lastSaveName_, but it replaces that value with "sudoku.pdf" for a sudoku and with WLName1 + ".pdf" when the list has a name. So in the usual cases the remembered name has no effect, and with it goes the one trace of the file type the teacher prefers. The last name comes through with its extension only when there is no list name and the puzzle is not a sudoku.

The filter has the same bias. kSaveFilter is one fixed string that begins with the PDF files, and SaveFileNameUnconfirmed takes no argument for a filter to start with. The file dialog normally starts at the first filter in the string, so the order of the entries is the only influence this file has on it. If I corrected only the suggested name, the dialog would open on "animals.bmp" while probably listing PDF files, which is half a fix. Both have to follow the same type.

The type can be read from what is already stored. ExportTargetOf turns a path into an ExportKind, accepts extensions in any case, and treats a name without an extension as a PDF document. Applying it to lastSaveName_ needs no new member, so the class declaration stays as it is. I prefer this to cutting the suffix off the name myself, because the save command judges the chosen path with the same function, and the two can then not disagree about what counts as a JPG. The fixed filter string becomes a small table, kSaveTypes, that pairs each kind with its extension and its filter entry. SaveTypeOf looks a path up in it, and SaveFilterFor puts that path's type first and the others after it in table order, with "All files (*.*)" at the end.

Take a list named "animals" whose puzzle was last saved as "animals.bmp". At present the next save suggests "animals.pdf", and the filter starts with "PDF files (*.pdf)". With the new lines the suggestion is "animals.bmp", and the filter reads "BMP files (*.bmp);;PDF files (*.pdf);;JPG files (*.jpg);;Text files (*.txt);;All files (*.*)". If the last name was "Quiz.JPG" and a sudoku is shown, the suggestion changes from "sudoku.pdf" to "sudoku.jpg", since the table supplies the extension in lower case.

Before any save lastSaveName_ is empty. An empty name has no extension, so the type is PDF, and the filter string comes out exactly as the present constant. That matters for anything that compares the dialog's arguments on a first save. The filter is worked out from the suggested path inside the loop, so when a replacement is declined and the dialog opens again at the chosen name, its first entry matches that name as well.

One present detail gets in the way. lastSaveName_ is assigned before the extension is checked, so a refused name such as "animals.gif" is remembered too. It would then count as the last type, and since it matches no kind, a teacher who had been saving BMP files would fall back to PDF after one typing slip. I move the assignment below the check. The side effect is that, without a list name, the next save suggests the last accepted name and no longer the refused one. A name whose replacement was declined is still remembered, as it is today, because the assignment stays ahead of ExportActivity.

I leave the dialog title alone. It says PDF today although the dialog offers four types, and rewording it is a separate question. The choice also lives only in lastSaveName_, so it is not written to any setting.

Tests with a scripted dialog should pin down the path and filter of a first save, then those of a second save after a BMP, a JPG and a text name, for a named list and for a sudoku. A refused extension between two saves should leave the earlier type in force. A declined replacement should reopen at the chosen name with its type first. A test that expects ".pdf" after a save of another type would have to follow the new rule.

@@ -4,7 +4,8 @@
  * printer setup passes, refreshes the preview, and opens a job. Afterwards it clears the stop flag
  * and redraws preview page 1. Single print runs the Print command's own loop, while multi print
  * feeds every form to a PrinterSink. Saving asks for a file and derives an ExportTarget from its
- * extension. When the export is declined, it asks again at the same name.
+ * extension. When the export is declined, it asks again at the same name. The next save suggests the
+ * file type of the last name accepted.
  */
 #include "mainwindow/output/activity_output.h"
 
@@ -40,9 +41,41 @@
 namespace {
 
 const char kSaveTitle[] = "Save Activity as PDF file";
-const char kSaveFilter[] =
-    "PDF files (*.pdf);;BMP files (*.bmp);;JPG files (*.jpg);;Text files (*.txt);;"
-    "All files (*.*)";
+const char kAllFilesFilter[] = "All files (*.*)";
+
+// A file type of the Save dialog: the extension it suggests and its entry in the filter.
+struct SaveType {
+  ExportKind kind;
+  const char* extension;
+  const char* filter;
+};
+
+// In the order of the filter; the first is the type suggested before any save.
+const SaveType kSaveTypes[] = {
+    {ExportKind::Pdf, ".pdf", "PDF files (*.pdf)"},
+    {ExportKind::Bitmap, ".bmp", "BMP files (*.bmp)"},
+    {ExportKind::Jpeg, ".jpg", "JPG files (*.jpg)"},
+    {ExportKind::Text, ".txt", "Text files (*.txt)"},
+};
+
+// The type a save to `path` writes; PDF for an empty path.
+const SaveType& SaveTypeOf(const QString& path) {
+  const std::optional<ExportTarget> target = ExportTargetOf(PathFromQString(path));
+  for (const SaveType& type : kSaveTypes) {
+    if (target && type.kind == target->kind) return type;
+  }
+  return kSaveTypes[0];
+}
+
+// The dialog starts at the first filter, so the type of `path` leads.
+QString SaveFilterFor(const QString& path) {
+  const SaveType& first = SaveTypeOf(path);
+  QString filter = first.filter;
+  for (const SaveType& type : kSaveTypes) {
+    if (type.kind != first.kind) filter += QString(";;") + type.filter;
+  }
+  return filter + ";;" + kAllFilesFilter;
+}
 
 // PageCount counts on the printer's own canvas, so this sink is handed as many pages as the
 // printer needs.
@@ -143,12 +176,14 @@
 
 QString ActivityOutput::SuggestedSavePath() const {
   QString name = lastSaveName_;
-  // A sudoku always suggests sudoku.pdf. Otherwise the suggestion is the word list's name with
-  // .pdf, or, when there is no list name, the last name saved.
+  const SaveType& lastType = SaveTypeOf(lastSaveName_);
+  // A sudoku always suggests the name sudoku. Otherwise the suggestion is the word list's name.
+  // Both take the extension of the last type chosen. When there is no list name, the last name
+  // chosen is suggested as it is.
   if (CurActivity == kActSudoku) {
-    name = "sudoku.pdf";
+    name = QString("sudoku") + lastType.extension;
   } else if (!WLName1.empty()) {
-    name = PathToQString(WLName1 + ".pdf");
+    name = PathToQString(WLName1 + lastType.extension);
   }
   // The folder is WLDrive when set, or else the documents folder, with any trailing backslash
   // stripped before the slash is added.
@@ -161,15 +196,18 @@
   QString suggested = SuggestedSavePath();
   for (;;) {
     // The export writes names of its own making, so it asks about those.
-    const QString chosen = Dialogs().SaveFileNameUnconfirmed(kSaveTitle, suggested, kSaveFilter);
+    const QString chosen =
+        Dialogs().SaveFileNameUnconfirmed(kSaveTitle, suggested, SaveFilterFor(suggested));
     // An empty choice means the dialog was cancelled.
     if (chosen.isEmpty()) return;
-    lastSaveName_ = QFileInfo(chosen).fileName();
     const std::optional<ExportTarget> target = ExportTargetOf(PathFromQString(chosen));
     if (!target) {
       Dialogs().Notice("Unrecognized file type extension.");
       return;
     }
+    // Only a name of a known type is remembered, so a refused one does not change the next
+    // suggestion.
+    lastSaveName_ = QFileInfo(chosen).fileName();
     // False means the teacher declined a replacement, so the dialog opens again at the chosen
     // name.
     if (ExportActivity({parts_, *host_, *calls_}, *target)) return;
